The footer of the printed inconsistency report shows only the current page number, so someone holding loose sheets cannot tell whether the last pages are missing. Show the page count beside the number, as in "3 de 12", moving the page label and number left to fit.

The footer band puts the label "Pag.:" at `w - 22` and, at `w - 12.5`, a `Texto` whose `variavel` is `Variavel::NumeroPagina`. That is all the page information on a sheet. On a twelve-page listing, the third sheet reads "Pag.: 3" and the last one "Pag.: 12", and nothing on either says that twelve is the end. A reader who has only the first ten sheets has no sign that two are absent.

The report writer already declares `Variavel::TotalPaginas` next to `NumeroPagina` and `Emissao`, so I use it instead of working out a count here. Calling `quantidadePaginas()` while building the footer would be wrong, because `definirRodape` has not run yet and the footer's height probably affects the pagination. Leaving the text empty and letting the writer fill it in at drawing time matches what the other two values do. I still have to check that the writer's substitution handles `TotalPaginas` as its name suggests.

The present number box runs to the right margin, so the count needs room. I move "Pag.:" to `w - 32.5`, give the number 9 mm ending at `w - 14`, centre "de" in the next 5 mm, and start the count at `w - 9`. The number becomes right-aligned, so a short one stays beside "de" instead of leaving a gap before it. At 9 points, 9 mm should hold four digits comfortably, which is ample for this listing. The emission box ends at 75.5 mm, well clear of the moved label. Page 3 of 12 now reads "Pag.: 3 de 12", and a one-page report reads "Pag.: 1 de 1", which is still useful because it says that the sheet is complete.

The band stays 11 mm high and the new texts share the row at 6.3 mm, so page breaks should not move. The signature of `relatorioInconsistencias` is unchanged, and the listing window that returns its result gets the new footer without any work. The comments that list what the footer holds need to mention the count. A test should render a report of several pages and one of a single page, check that the count appears on each page, and pin `quantidadePaginas()` for a fixed set of records.

@@ -2,7 +2,8 @@
  * Reads the accounting inconsistencies into plain records and lays them out as a banded A4
  * portrait report. The Query runs sqlInconsistencias, and lerInconsistencias copies its rows.
  * relatorioInconsistencias then builds a header with the title, company, period and column titles,
- * one detail band per record, and a footer with a caption, the emission time and the page number.
+ * one detail band per record, and a footer with a caption, the emission time, the page number and
+ * the page count.
  * Header titles and detail cells take their x and width from the same Coluna constants, so moving
  * a column means changing only its constant.
  */
@@ -133,14 +134,21 @@
     rod.adicionar(regua(5.5, w));
     rod.adicionar(texto(0, 6.3, 15, 4.5, QStringLiteral("Emissão:"), arial(9)));
     Texto emissao = texto(15.5, 6.3, 60, 4.5, QString(), arial(9));
-    // The emission time and page number are left empty here and filled in by the report through
-    // their variavel. The time is formatted by the function given to definirFormatoEmissao below.
+    // The emission time, page number and page count are left empty here and filled in by the report
+    // through their variavel. The time is formatted by the function given to definirFormatoEmissao
+    // below.
     emissao.variavel = Variavel::Emissao;
     rod.adicionar(emissao);
-    rod.adicionar(texto(w - 22, 6.3, 9, 4.5, QStringLiteral("Pag.:"), arial(9)));
-    Texto pagina = texto(w - 12.5, 6.3, 12.5, 4.5, QString(), arial(9));
+    // Example: "Pag.: 3 de 12". The number is right-aligned and the count left-aligned, so both
+    // stay beside the "de" whatever their digits.
+    rod.adicionar(texto(w - 32.5, 6.3, 9, 4.5, QStringLiteral("Pag.:"), arial(9)));
+    Texto pagina = texto(w - 23, 6.3, 9, 4.5, QString(), arial(9), Qt::AlignRight | Qt::AlignVCenter);
     pagina.variavel = Variavel::NumeroPagina;
     rod.adicionar(pagina);
+    rod.adicionar(texto(w - 14, 6.3, 5, 4.5, QStringLiteral("de"), arial(9), Qt::AlignHCenter | Qt::AlignVCenter));
+    Texto totalPaginas = texto(w - 9, 6.3, 9, 4.5, QString(), arial(9));
+    totalPaginas.variavel = Variavel::TotalPaginas;
+    rod.adicionar(totalPaginas);
     r.definirRodape(std::move(rod));
 
     r.definirFormatoEmissao([](const QDateTime &d) {
